When code in a descendant raises an error while the grid opens, closes or scrolls with its in-place editor, the grid is left half changed. The editor can stay open over the new cell with the previous cell's text, and the next move then writes that text into the wrong cell. It can also stay on screen with editor mode off, and a failed scroll notification leaves the scroll bars and the painted cells at the old position. After such an error the grid should be consistent, with no stale editor text left to be written. The error must still reach the caller.

The grid leaves its cell contents and many decisions to virtual methods, and an error raised in one of them is a normal event in this program. `TApplication::GuardEvent` and `GuardCall` exist to catch such errors near the event handler and pass them to `HandleException`, and `Abort` raises one that is dropped silently. So the program carries on after an error, and the user keeps working with whatever state the grid was left in. That makes the state at the moment of the throw important, and four methods get it wrong today.

`ShowEditor` is the worst case. It sets `FEditorMode` to true and then calls `GetEditStyle`, `InvalidateEditor`, `UpdateContents`, `CanEditModify` and `EditorShown`. `InvalidateEditor` comes before `UpdateContents`, so the widget is already placed on the current cell while it still holds its old text. `UpdateContents` reads the new text through `GetEditText`, which belongs to the descendant. If that call raises, nothing undoes the first half: editor mode is on, and the text belongs to another cell.

As an example, say the editor is open on column 1 with the text "Smith" and the user moves to column 2, whose `GetEditText` raises. Under the present lines `FEditorMode` stays true and the editor sits over column 2, still reading "Smith". The next move calls `UpdateText`, which hands "Smith" to `SetEditText` for column 2. The user sees one error message and then, one key press later, gets a wrong value in a cell that was never edited. With the new lines the editor is closed before the error leaves `ShowEditor`, so editor mode is off and there is nothing to write.

A raise from `CanEditModify` is less dramatic but has the same cause. The `setReadOnly` call is never completed, so the editor stays open with whatever read-only state it had before, and it may accept typing that was never allowed. The same cleanup covers this case, and it also covers a raise from `GetEditStyle` or `EditorShown`.

`FocusCell` has a second route to the same wrong write. It calls `MoveTopLeft` after the current cell has changed and before `ShowEditor` refills the editor. If the scroll raises, `ShowEditor` is never reached and the open editor keeps the previous cell's text. I therefore wrap that one call, close the editor on an error and let the error continue. Closing loses no input, because the text has already been written to the cell it came from by then, as the new comment there records.

`MoveTopLeft` itself changes the view first and calls `TopLeftChanged` afterwards. Only then does it update the scroll bars, place the editor again and request a repaint. Suppose the top row goes from 1 to 2 and `TopLeftChanged` raises. Today the grid holds 2 as its top row, but a vertical bar that stood at 1 is not updated, no repaint is requested and the editor keeps its old rectangle. Clicks are then probably resolved against rows the user does not see. With the new lines the three follow-up calls run in either case, so the bar is set to 2 and a repaint is requested before the error goes on.

`HideEditor` has the reverse problem. It clears `FEditorMode` first and then calls `CloseUp(false)`, which is virtual in `TInplaceEdit`. If an override raises, `hide` is not reached. The widget stays over the cell while the mode says there is no editor, and a further `HideEditor` cannot help because the mode is already off. The new lines hide the widget and return the focus to the grid even then. This matters more now that the other two methods rely on `HideEditor` for their cleanup.

`MoveTopLeft` and `HideEditor` both need a step followed by work that must happen whether or not the step raises, so I give them one small function template in the anonymous namespace. A guard object whose destructor does the work would be shorter to use, but `UpdateScrollBars` is virtual and could raise, and an exception leaving a destructor ends the program. With a plain catch, finish and rethrow, the second error simply replaces the first. `ShowEditor` and `FocusCell` need cleanup only on failure, so a direct try and catch reads better there.

I also considered avoiding the problem by changing the order of the calls, for example by setting `FEditorMode` at the end of `ShowEditor` or by updating the bars before `TopLeftChanged`. The first does not work, because `InvalidateEditor` does nothing outside editor mode. The second would change what a descendant sees during its notification, and an override of `UpdateScrollBars` may depend on work done there. Keeping the order means that a run without errors makes the same calls in the same sequence as today.

Another option in `FocusCell` is to open the editor on the new cell despite the failed scroll. I reject it because that calls into the descendant again immediately after it has failed, and a second error would hide the first. A closed editor is a plain state that the user can leave with the usual keys. If `goAlwaysShowEditor` is set, the next successful move opens the editor again through the condition that follows the scroll.

The errors themselves are not swallowed or reworded. Each catch ends with a rethrow, so a caller such as the filter configuration, which calls `SetEditorMode(true)`, still receives the same exception unless the cleanup raises one of its own. What a caller can notice is that after a failed opening `EditorMode()` is false where it used to be true. I think that is the correct answer, since the editor was never properly opened.

A test should use a small descendant whose virtual methods raise on request. With the editor open on one cell, it moves to a cell whose `GetEditText` raises, and checks that the error arrives, that `EditorMode()` is false and that a further move does not call `SetEditText` with the old text. A second case raises from `TopLeftChanged` and compares the scroll bar's value with `TopRow()`. A third uses an editor whose `CloseUp` raises and checks that the widget is hidden. The normal paths deserve one check too: opening, moving and closing without errors must still write the text once, to the cell that was left.

@@ -23,6 +23,21 @@
 
 // How near a column's right edge a press starts sizing it.
 constexpr int SizingZone = 3;
+
+// Runs a step in which a descendant may raise, then finish, which runs in either case, so that the
+// grid is consistent before the error goes on to the caller. An error raised by finish replaces
+// the first one.
+template <class Step, class Finish>
+void RunThenFinish(Step&& step, Finish&& finish)
+{
+    try {
+        step();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
 
 } // namespace
 
@@ -287,10 +302,13 @@
     // notification and no repaint.
     if (FTopLeft == old)
         return;
-    TopLeftChanged();
-    UpdateScrollBars();
-    InvalidateEditor();
-    InvalidateGrid();
+    // The view has moved already, so the bars, the editor and the painted cells follow it even
+    // when the notification raises.
+    RunThenFinish([this] { TopLeftChanged(); }, [this] {
+        UpdateScrollBars();
+        InvalidateEditor();
+        InvalidateGrid();
+    });
 }
 
 QRect TCustomGrid::CellRect(int col, int row) const
@@ -444,7 +462,15 @@
         top = row;
     else if (row >= top + qMax(1, VisibleRowCount()))
         top = row - qMax(1, VisibleRowCount()) + 1;
-    MoveTopLeft(left, top);
+    // Until ShowEditor fills it again, an open editor holds the text of the cell just left, which
+    // UpdateText has written back above. If the scroll raises, ShowEditor is not reached, so the
+    // editor is closed; otherwise the next UpdateText would write that text to the new cell.
+    try {
+        MoveTopLeft(left, top);
+    } catch (...) {
+        HideEditor();
+        throw;
+    }
     // An open editor follows the current cell: it is placed and filled again after the scroll,
     // when the cell's rectangle is final.
     if (FEditorMode || (FGridOptions & goAlwaysShowEditor))
@@ -756,13 +782,20 @@
         FInplaceEdit = CreateEditor();
     // Set before InvalidateEditor, which does nothing outside editor mode.
     FEditorMode = true;
-    FInplaceEdit->SetEditStyle(GetEditStyle(FCurrent.X, FCurrent.Y));
-    InvalidateEditor();
-    FInplaceEdit->UpdateContents();
-    // Comes after UpdateContents and can only add the restriction: an editor that is already
-    // read-only stays so even if CanEditModify allows changes.
-    FInplaceEdit->setReadOnly(FInplaceEdit->isReadOnly() || !CanEditModify());
-    EditorShown(FInplaceEdit);
+    // These calls reach the descendant and may raise. An editor left open then could hold another
+    // cell's text, which UpdateText would write to this cell, so it is closed without writing.
+    try {
+        FInplaceEdit->SetEditStyle(GetEditStyle(FCurrent.X, FCurrent.Y));
+        InvalidateEditor();
+        FInplaceEdit->UpdateContents();
+        // Comes after UpdateContents and can only add the restriction: an editor that is already
+        // read-only stays so even if CanEditModify allows changes.
+        FInplaceEdit->setReadOnly(FInplaceEdit->isReadOnly() || !CanEditModify());
+        EditorShown(FInplaceEdit);
+    } catch (...) {
+        HideEditor();
+        throw;
+    }
     FInplaceEdit->show();
     FInplaceEdit->selectAll();
     FInplaceEdit->setFocus();
@@ -776,13 +809,15 @@
     // at once.
     FEditorMode = false;
     if (FInplaceEdit) {
-        FInplaceEdit->CloseUp(false);
-        // Read before hide(), because a hidden widget loses the focus. The grid takes the focus
-        // only if the editor had it.
-        const bool hadFocus = FInplaceEdit->hasFocus();
-        FInplaceEdit->hide();
-        if (hadFocus)
-            setFocus();
+        // The mode is off already, so the widget has to be hidden even when CloseUp raises.
+        RunThenFinish([this] { FInplaceEdit->CloseUp(false); }, [this] {
+            // Read before hide(), because a hidden widget loses the focus. The grid takes the
+            // focus only if the editor had it.
+            const bool hadFocus = FInplaceEdit->hasFocus();
+            FInplaceEdit->hide();
+            if (hadFocus)
+                setFocus();
+        });
     }
 }
 
